Pip is the one ball that blinks, and its eyes snap from wide open to shut on a single frame. The frog, the ghost, the star, the pirate and the sheep stare through the whole cycle, which makes them look lifeless beside it. Each of these balls should blink once per cycle, at the moment Pip does. The lids should pass through a half-closed stage on the way down and up, except for the pirate, whose eye is a single pixel. Frame 0, which the icons use, and sheep drawn through drawSheep should look as they do now.

Pip decides its blink locally. ballPip compares f with the literal 6, draws a short dark line for each eye on that frame, and draws a white ellipse with a pupil on the others. The eye therefore goes from fully open on frame 5 to fully shut on frame 6 and back to fully open on frame 7. There is no intermediate shape, so the blink reads as a flicker.

The other balls with eyes have no such test. ballFrog draws the bump, the white and the pupil the same way whatever f is. ballGhost paints two fixed dark ellipses, ballStar two fixed dark circles and ballPirate one fixed dark pixel. The sheep's eye is a white circle with a black pupil, and its position depends only on the head. Nothing in that eye code reads the frame, so these characters cannot blink.

I want one definition of when a blink happens and how far the eyes are open, because five more copies of `f == 6` would drift apart and still could not express a half-closed eye. kBlinkFrame holds the frame number, and eyeOpenness turns the distance from that frame into a value between 0 and 1. Frame 6 gives 0, frames 5 and 7 give 0.5, and a distance of two or more gives 1 because of the std::min.

I keep 6 as the blink frame for two reasons. It is where Pip already blinks, so its closed frame does not move. It also suits the frog, whose legs run on a ten-frame cycle: if play steps that ball through only those ten frames, which I infer and have not checked, frames 5 to 7 still lie inside them. A blink near frame 12 would be lost in that case.

Frame 0 matters outside the animation, because the icon and menu painters call paintBall with frame 0. Its distance from frame 6 is 6, half of that is 3, and the clamp brings the openness to 1. An open eye has to be painted by the same calls with the same numbers as today, so that those images do not change, and this requirement shapes the rest of the design.

There are two sorts of eye here, and they close differently. Pip, the frog and the sheep have a white and a pupil, so squashing the ellipse would also need a squashed pupil and would not look like a lid. For them I leave the open eye as it is and lay a lid over it. paintLid does nothing at openness 1, covers the top of the eye at intermediate values, and draws a lash line alone at 0. The callers skip the white and pupil at 0, so the line lies directly on the skin.

On the half-closed frames paintLid fills the intersection of an ellipse and the half-plane above the lid's edge, using the same std::max idiom over distances that the ghost's body uses. With open at 0.5, drop is 0, so the edge sits exactly at the eye's centre height and the chord equals the full width. The lid's ellipse is a tenth larger than the eye, because an anti-aliased white edge would otherwise leave a pale fringe round a lid of the same size.

Pip shows the numbers best. On frame 5 the present code takes the else branch and draws a full 2.0 by 2.6 ellipse. With the openness at 0.5 it draws that same eye and then a lid from the top down to ey, with a lash line reaching 2.0 to each side. On frame 6 the present line runs from ex - 1.6 to ex + 1.6 with width 0.9. The lash line on a shut eye reaches 0.8 times the half width of 2.0, which is again 1.6, so Pip's closed frame keeps its look.

For the frog on frame 6, the present lines give a white circle of radius 2.6 with a pupil in it at height kC - 10. After the change the white and pupil are skipped, the ball-coloured bump of radius 4 stays, and a dark line about 2.1 to each side crosses it. On frames 5 and 7 the lid is slightly darker than the bump, so it reads as skin coming down. Its enlarged half axis is 2.86, still inside the bump's radius of 4, so the silhouette, and any outline drawn round it, is unaffected.

The ghost and the star have plain dark eyes without a white. A lid painted in one flat colour would show as a patch on their shaded bodies, so paintBeadEye squashes the ellipse vertically and ends in a line as wide as the eye. The ghost's 1.9 half height becomes 0.95 on frames 5 and 7, and at openness 1 it is multiplied by exactly 1. The star uses circles today. I keep pen.circle for its open state rather than rely on an ellipse with equal radii giving identical pixels.

The pirate's eye is one pixel on the 1x grid, so there is no half-closed version of it. I let it stay dark at 0.5 and replace it with a darker skin tone at 0. The pixel blinks on frame 6 alone, and the strap and grin keep their positions. Blending the pixel's colour on frames 5 and 7 is possible, but it would add an in-between tone to a figure made of flat colours.

The sheep needs more care because drawSheep is declared in a shared header, and the Sheep Race chaser is drawn with it too. Its parameters are a position, a size, a phase and two colours, with no frame number, and deriving a blink from the phase would change sheep drawn elsewhere. So the body moves into paintSheep, which takes an openness as well, and drawSheep becomes a thin wrapper that passes 1. The Pasture ball calls paintSheep with eyeOpenness(f). Legs, fleece and head keep their code, and only the ball gains a blink.

The sheep's face is nearly black in the ball's own palettes, so a dark lash would vanish when the eye is shut. I lighten the face colour for the lash and use the plain face colour for the lid. The lid sizes are multiplied by k like everything else in that function. The file's opening comment should also mention the blink, since it describes how the frames are used, and Pip's comment about closing on frame 6 alone stops being true.

A test should pin down the timing and the still frames. For each of the six looks, frame 0 should render the same pixels as before, and Pip's frame 6 should as well. The eye region on frame 6 should differ from the open eye for all six, and frames 5 and 7 should show an intermediate eye everywhere except on the pirate. A sheep painted through drawSheep should match its present output at any phase. The half-closed stage is also worth a look by eye at the 1x level, where the sheep's lid is smaller than two pixels.

@@ -1,7 +1,8 @@
 // The ball frames 0..13 of each theme's block image. Round balls are shaded spheres whose
 // markings turn a fourteenth of a circle per frame, so rotating and animated styles both read;
 // the characters (Pip, the frog, the jellyfish, the ghost, the pirate, the sheep) animate
-// through the frames in their own cycles. The frame's centre is the ball's centre.
+// through the frames in their own cycles. Every ball with eyes blinks once, round kBlinkFrame.
+// The frame's centre is the ball's centre.
 #include <cmath>
 
 #include "tools/assetgen/images.h"
@@ -18,6 +19,9 @@
 // Frames in one ball cycle: rotating styles turn 360/14, about 25.7 degrees, per frame, so a frame
 // 14 would repeat frame 0.
 constexpr int kCycle = 14;
+// The frame on which every pair of eyes is shut. It lies inside the frog's ten-frame cycle as well,
+// and far enough from frame 0 that the icons, which use that frame, show open eyes.
+constexpr int kBlinkFrame = 6;
 
 // A shaded sphere whose surface colour comes from `surface` at the rotated point.
 void sphere(Pen& pen, float r, float turnDeg,
@@ -36,6 +40,57 @@
     });
 }
 
+// How far the eyes are open on frame f: 0 (shut) on the blink frame, 0.5 on the frames either side
+// of it, 1 (wide open) on the rest.
+float eyeOpenness(int f) {
+    float away = std::fabs(static_cast<float>(f - kBlinkFrame));
+    return std::min(1.0f, away * 0.5f);
+}
+
+// The lid of an eye that has a white and a pupil.
+struct Lid {
+    float rx, ry;    // half axes of the white it closes over
+    Rgba skin;       // the lid itself
+    Rgba lash;       // the line along its edge, all that shows of a shut eye
+    float lashWidth;
+};
+
+// Closes a lid over the eye at (x, y). The caller paints the white and the pupil first, and leaves
+// them out when open is 0, so that a shut eye is a line on the bare skin.
+void paintLid(Pen& pen, float x, float y, const Lid& lid, float open) {
+    if (open >= 1) return;
+    if (open <= 0) {
+        float half = lid.rx * 0.8f;
+        pen.line(x - half, y, x + half, y, lid.lashWidth, lid.lash);
+        return;
+    }
+    // drop runs from -1 with the lid's edge at the top of the eye to 1 at the bottom; half open it
+    // is 0 and the edge crosses the centre.
+    float drop = 1 - 2 * open;
+    float edge = y + lid.ry * drop;
+    // The lid is a tenth larger than the white, or the white's soft edge would show round it.
+    float rx = lid.rx * 1.1f, ry = lid.ry * 1.1f;
+    pen.fill(
+        x - rx, y - ry, x + rx, edge,
+        [=](float px, float py) {
+            // The max with the half-plane above the edge keeps only the upper part of the ellipse.
+            return std::max(sdEllipse(px, py, x, y, rx, ry), py - edge);
+        },
+        lid.skin);
+    // The lash spans the white's chord at the height of the edge.
+    float half = lid.rx * std::sqrt(1 - drop * drop);
+    pen.line(x - half, edge, x + half, edge, lid.lashWidth, lid.lash);
+}
+
+// A plain dark eye without a white: it flattens as it closes and ends as a line.
+void paintBeadEye(Pen& pen, float x, float y, float rx, float ry, float open, const Rgba& colour) {
+    if (open <= 0) {
+        pen.line(x - rx, y, x + rx, y, 0.9f, colour);
+    } else {
+        pen.ellipse(x, y, rx, ry * open, colour);
+    }
+}
+
 void ballClassic(Pen& pen, const Theme& t, int f) {
     sphere(pen, 15.5f, f * 360.0f / kCycle, [&](float u, float v) {
         (void)u;
@@ -66,17 +121,16 @@
         kC - rx, kC - ry, kC + rx, kC + ry,
         [=](float x, float y) { return sdEllipse(x, y, kC, kC, rx, ry); },
         [&](float x, float y) { return litSphere(t.ball, (x - kC) / rx, (y - kC) / ry); });
-    // The eyes close on frame 6 only.
-    bool blink = f == 6;
+    float open = eyeOpenness(f);
+    const Lid lid{2.0f, 2.6f, shade(t.ball, -0.15f), hex(0x203010), 0.9f};
     for (int side = -1; side <= 1; side += 2) {
         // The eye height is tied to ry, so the eyes follow the top of the squashed body.
         float ex = kC + side * 3.2f, ey = kC - ry * 0.45f;
-        if (blink) {
-            pen.line(ex - 1.6f, ey, ex + 1.6f, ey, 0.9f, hex(0x203010));
-        } else {
-            pen.ellipse(ex, ey, 2.0f, 2.6f, hex(0xffffff));
+        if (open > 0) {
+            pen.ellipse(ex, ey, lid.rx, lid.ry, hex(0xffffff));
             pen.circle(ex + 0.5f, ey + 0.4f, 1.2f, hex(0x182008));
         }
+        paintLid(pen, ex, ey, lid, open);
         pen.circle(kC + side * 5.0f, ey + 4.0f, 1.4f, hex(0xff8ab0, 0.7f));
     }
     pen.fill(
@@ -118,10 +172,18 @@
         return v > 0.35f ? hex(0xe8f0a0) : t.ball;
     });
     // The eyes come after the body so they sit over its top edge at kC - 10.
+    float open = eyeOpenness(f);
+    // The lid is a little darker than the bump it slides over, so it shows half closed.
+    const Lid lid{2.6f, 2.6f, shade(t.ball, -0.15f), shade(t.ball, -0.5f), 0.9f};
     for (int side = -1; side <= 1; side += 2) {
-        pen.circle(kC + side * 6, kC - 10, 4.0f, t.ball);
-        pen.circle(kC + side * 6, kC - 10, 2.6f, hex(0xffffff));
-        pen.circle(kC + side * 6 + 0.4f, kC - 9.6f, 1.4f, hex(0x101010));
+        float ex = kC + side * 6, ey = kC - 10;
+        // The bump stays on every frame; a shut eye is a line across it.
+        pen.circle(ex, ey, 4.0f, t.ball);
+        if (open > 0) {
+            pen.circle(ex, ey, lid.rx, hex(0xffffff));
+            pen.circle(ex + 0.4f, kC - 9.6f, 1.4f, hex(0x101010));
+        }
+        paintLid(pen, ex, ey, lid, open);
     }
     pen.line(kC - 5, kC + 1, kC + 5, kC + 1, 0.8f, shade(t.ball, -0.5f));
 }
@@ -216,8 +278,10 @@
             return std::max(std::min(head, body), y - hem);
         },
         [&](float x, float y) { return litSphere(t.ball, (x - kC) / 9, (y - kC + 2) / 10); });
-    pen.ellipse(kC - 2.6f, kC - 3, 1.3f, 1.9f, hex(0x1a1a3a));
-    pen.ellipse(kC + 2.6f, kC - 3, 1.3f, 1.9f, hex(0x1a1a3a));
+    float open = eyeOpenness(f);
+    for (int side = -1; side <= 1; side += 2) {
+        paintBeadEye(pen, kC + side * 2.6f, kC - 3, 1.3f, 1.9f, open, hex(0x1a1a3a));
+    }
     // The mouth's height swings between 1.1 and 1.9 with the same phase.
     pen.ellipse(kC, kC + 1.5f, 1.2f, 1.5f + 0.4f * std::sin(phase), hex(0x1a1a3a));
 }
@@ -244,8 +308,16 @@
         // ballLight.
         return mix(shade(t.ball, -0.3f), t.ballLight, std::max(0.0f, 0.6f - nx - ny) * 0.8f);
     });
-    pen.circle(kC - 1.5f, kC - 2, 1.5f, hex(0x402000));
-    pen.circle(kC + 3, kC - 2, 1.5f, hex(0x402000));
+    // The face stays upright while the star turns behind it.
+    float open = eyeOpenness(f);
+    for (float ex : {kC - 1.5f, kC + 3.0f}) {
+        // Wide open the eyes are true circles; only a closing eye is flattened.
+        if (open >= 1) {
+            pen.circle(ex, kC - 2, 1.5f, hex(0x402000));
+        } else {
+            paintBeadEye(pen, ex, kC - 2, 1.5f, 1.5f, open, hex(0x402000));
+        }
+    }
 }
 
 void ballHelmet(Pen& pen, const Theme& t, int f) {
@@ -304,7 +376,10 @@
     pen.rect(x0 + 10, y0 + 1, 2, 2, t.ball);       // knot
     pen.rect(x0 + 6, y0 + 4, 2, 2, hex(0x101010)); // eye patch
     pen.rect(x0 + 2, y0 + 4, 4, 1, hex(0x101010)); // strap
-    pen.rect(x0 + 3, y0 + 5, 1, 1, hex(0x101010)); // eye
+    // A single pixel cannot half close: it stays dark until the blink frame itself, where it takes
+    // the colour of a lid.
+    Rgba eye = eyeOpenness(f) > 0 ? hex(0x101010) : shade(skin, -0.35f);
+    pen.rect(x0 + 3, y0 + 5, 1, 1, eye);           // eye
     pen.rect(x0 + 3, y0 + 7, 4, 1, hex(0x8a3a2a)); // grin
     pen.rect(x0 + 1, y0 + 8, 9, 8, shirt);
     for (int i = 0; i < 4; ++i) pen.rect(x0 + 1, y0 + 9 + 2 * i, 9, 1, stripe);
@@ -317,10 +392,9 @@
     pen.rect(x0 - 1, y0 + 9 - arm, 2, 4, skin);
 }
 
-} // namespace
-
-void drawSheep(Pen& pen, float cx, float cy, float size, float phase, const Rgba& wool,
-               const Rgba& face) {
+// The sheep of drawSheep with its eye open as far as `open` says: 1 wide open, 0 shut.
+void paintSheep(Pen& pen, float cx, float cy, float size, float phase, const Rgba& wool,
+                const Rgba& face, float open) {
     // Legs first, four of them swinging in pairs, then the fleece as a cluster of puffs.
     float k = size;
     for (int i = 0; i < 4; ++i) {
@@ -347,8 +421,22 @@
     // The ear is painted before the head so the head overlaps it.
     pen.ellipse(hx - 1 * k, hy - 3.5f * k, 2.2f * k, 1.2f * k, face);
     pen.ellipse(hx, hy, 3.4f * k, 4.2f * k, face);
-    pen.circle(hx + 1.2f * k, hy - 1.0f * k, 0.9f * k, hex(0xffffff));
-    pen.circle(hx + 1.4f * k, hy - 1.0f * k, 0.45f * k, hex(0x000000));
+    float ex = hx + 1.2f * k, ey = hy - 1.0f * k;
+    // The face is dark, so the lash is a lighter tone of it; a dark line would not show.
+    const Lid lid{0.9f * k, 0.9f * k, face, shade(face, 0.45f), 0.6f * k};
+    if (open > 0) {
+        pen.circle(ex, ey, lid.rx, hex(0xffffff));
+        pen.circle(hx + 1.4f * k, ey, 0.45f * k, hex(0x000000));
+    }
+    paintLid(pen, ex, ey, lid, open);
+}
+
+} // namespace
+
+void drawSheep(Pen& pen, float cx, float cy, float size, float phase, const Rgba& wool,
+               const Rgba& face) {
+    // Callers pass a leg phase and no frame, so there is no blink to time: the eye stays open.
+    paintSheep(pen, cx, cy, size, phase, wool, face, 1.0f);
 }
 
 namespace {
@@ -411,8 +499,8 @@
     case Look::Pasture:
         // The sheep sits 2 up and left of the centre, its legs run one full phase per cycle, and
         // variant 1 gets the darker face.
-        drawSheep(pen, kC - 2, kC - 2, 1.0f, f * 2 * kPi / kCycle, t.ball,
-                  t.variant == 1 ? hex(0x202028) : hex(0x302820));
+        paintSheep(pen, kC - 2, kC - 2, 1.0f, f * 2 * kPi / kCycle, t.ball,
+                   t.variant == 1 ? hex(0x202028) : hex(0x302820), eyeOpenness(f));
         break;
     }
 }
